The GUI contract tests do not check the expiry date and ZIP that the core passes to the keyed entry page. If the two were swapped or lost on the way to the window, every test would still pass. Cover both given together and a ZIP given alone.

RecordingWindow::show_keyed leaves its last two parameters unnamed and records just the mask and the account, with "-" for a null account. In gui.h those two parameters are expdate and zip, the text the page can be prefilled with. They are neighbours of the same const char* type, so the compiler accepts them in either order, and the double is the one place where a test could notice a mix-up. Today a call with mask 3, account "4111", expiry date "1230" and ZIP "12345" is recorded as "keyed 3 4111". The same text results if the two values are exchanged or replaced by null pointers.

I let the double add each value to the recorded call when its pointer is not null, with a label in front. The first example then becomes "keyed 3 4111 exp 1230 zip 12345", while a swap would give "exp 12345 zip 1230". I considered printing "-" for a missing value, as the account does, but that would lengthen the record of calls that prefill neither field. The expectation "keyed 5 4111" that ends the preceding test would then have to change for no gain. Separate members in FakeWindow for the two values would also work, but they would keep just the latest call and lose the comparison of the whole sequence.

The labels matter most when one value is absent. Without them, a lone "12345" would look the same whether it arrived as the expiry date or as the ZIP. With them, mask 2 with account "4111", a null expiry date and ZIP "12345" gives "keyed 2 4111 zip 12345", so a value in the wrong position is visible.

The new test should pin both calls in one comparison of window_.calls, starting with the "init 2" entry from opening the window, so that an extra call fails too. It relies on the contract handing the pointers through unchanged, null included, which the existing "keyed 5 4111" expectation does not prove. The signatures in gui.h suggest it, and the implementation of h_gui_show_keyed is probably a plain forward, but that still has to be checked.

@@ -50,8 +50,13 @@
   }
   void show_status() override { win->calls.push_back("show_status"); }
   void show_swipe() override { win->calls.push_back("swipe"); }
-  void show_keyed(uint32_t mask, const char* account, const char*, const char*) override {
-    win->calls.push_back("keyed " + std::to_string(mask) + " " + (account ? account : "-"));
+  void show_keyed(uint32_t mask, const char* account, const char* expdate,
+                  const char* zip) override {
+    std::string call = "keyed " + std::to_string(mask) + " " + (account ? account : "-");
+    // Labelled, so that a value that arrives in the other one's place is noticed.
+    if (expdate) call += std::string(" exp ") + expdate;
+    if (zip) call += std::string(" zip ") + zip;
+    win->calls.push_back(call);
   }
   void show_phone() override { win->calls.push_back("phone"); }
   h_gui_entrytype_t entry_type() override { return win->type; }
@@ -161,6 +166,17 @@
                                                      "keyed 5 4111", "destroy"}));
 }
 
+TEST_F(Gui, KeyedPrefillReachesTheWindowInItsOwnFields) {
+  open_window();
+  h_gui_show_keyed(H_GUI_KEYED_EXPDATE | H_GUI_KEYED_ZIP, on_done, nullptr, "4111", "1230",
+                   "12345");
+  // A ZIP alone must not move into the place of the missing expiry date.
+  h_gui_show_keyed(H_GUI_KEYED_ZIP, on_done, nullptr, "4111", nullptr, "12345");
+  EXPECT_EQ(window_.calls,
+            (std::vector<std::string>{"init 2", "keyed 3 4111 exp 1230 zip 12345",
+                                      "keyed 2 4111 zip 12345"}));
+}
+
 TEST_F(Gui, FailedInitLeavesNoWindow) {
   window_.init_ok = false;
   h_gui_set_window(&kWindow);
